The ad manager tests cover the good path, but leave gaps around it. No case lets a rewarded video run to its own end, or plays a second video in the same run. Nothing checks that the menu's banner disappears when its manager is switched off. A network that fills no request goes untested, and so does the menu with ads off. Please cover these situations, because players meet them all and a mistake would cost them a revive or leave a stray banner. Every existing check must stay, and the suites should share their setup.

The fixture installs the simulated service with one fixed configuration: ads load in 0.0 seconds and a full-screen ad lasts 3.0 seconds. That suits the ordinary path, but a test that wants the network to behave differently cannot use it. `AdsOffTest` shows the cost: it derives from `RunTest`, declares its own `ads` pointer and builds the run with its own lambda, although `BuildRunWithAds` already does that work.

`SimulatedAdConfig` also has `failLoads`, which makes every load fail so that nothing is ever shown. No test turns it on. It is the closest thing here to a player without a connection, so the game has to get through a death in that state. A third copy of the setup would be the quick way to cover it, but I prefer to let the fixture accept a configuration.

So `AdManagerTest` gets a second constructor taking a `SimulatedAdConfig`, and the default constructor delegates to it with the same 0.0 and 3.0 values. I spell out the type `SimulatedAdConfig` in the delegation so that it is plain which constructor is chosen. The existing tests therefore run under the same service settings, and the two special suites become small derived fixtures that only state what differs.

A menu visit is the other repeated piece. The banner test loads "Menu", creates a manager and steps one frame inside its loop, and three new cases need the same start. I move those steps into `OpenMenuWithAds`, which also stores the manager in the fixture's `manager` member. The loop keeps its three visits and the checks that follow, and when the run is built later `manager` is simply assigned again.

The first behaviour gap is the banner's life. The existing test replaces the whole scene, so hiding and destroying happen together and cannot be told apart. `AdManager` promises two things: the banner is hidden when the manager is disabled, and it is destroyed with the manager. The new case switches the manager's object off first, and expects the banner to be invisible at once and still invisible 120 frames later, while `bannerAd` still names an ad.

Then the case destroys the object and steps one frame. With a single menu visit, `liveAds` is 3 while the banner shows: the banner, the interstitial and the shared video. After the destruction it must be 1, the shared video alone. I do not check the count between the two steps, because the documented promise for a disabled manager concerns only the banner, and the test should not fix more than that.

The second gap is how a video ends. The present case closes the video after ten frames, through the same path as its close control. A player who watches to the end takes the countdown path instead. At 1/60 of a second per frame, 3.0 seconds is about 180 frames, so after 100 frames the video must still be up and the airplane still dead. After another 100 frames the video must be gone and the airplane alive.

The same case goes round twice, because a run starts with `timesRevived` at 2. The first video brings it to 1 and the second to 0. The early-close case stops at 1, so it would miss a closed listener that works only once. I also check in each round that the video has loaded again. Only the first death of the visit brings an interstitial, so the loop closes a full-screen ad after the kill only if one is up.

For the network that fills nothing, the menu must show no banner after 120 frames, well past the one second after which it normally appears. In the run, the death must show no full-screen ad and must still reach the game-over screen. Asking for the video must show nothing either. I also check that neither full-screen ad reads as loaded, so that the case fails clearly if the fixture's setting is ever lost.

I leave one question open on purpose in that case: whether the airplane is revived when the video could not be shown. With ads on, the service reports a close only for an ad that was shown, so probably it stays dead, but that depends on how `DisplayVideoAd` treats a failed load and still has to be checked. An assertion either way would turn a guess into a rule, so the case covers only what is shown on the screen and the game-over panel.

With ads off, the death and the instant revive are already tested, and those checks stay as they are, including `timesRevived` at 1. What is missing is the menu: the configuration says that no banner shows when it is disabled, so one short case opens the menu, waits 120 frames and expects none. The load time of 1.0 seconds for that suite is kept, and 120 frames is two seconds, so a banner that ignored the setting would have had time to load and appear.

Nothing outside the tests has to change. The comment at the top should mention the two unfavourable situations, and the one about `--no-ads` should mention the menu. The waits are frame counts in a headless run with a fixed frame time, so the cases are repeatable, and I keep them well away from the exact boundary: 100 and 200 frames around a limit of about 180.

@@ -1,5 +1,6 @@
 // The ad manager: which ads each scene asks for, one interstitial per scene visit, the revive
-// after every closed video, and a banner that goes with the manager that made it.
+// after every closed video, a banner that goes with the manager that made it, and what is
+// left of it all when no ad loads or the ads are off.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -14,7 +15,15 @@
 
 class AdManagerTest : public RunTest {
  protected:
-  AdManagerTest() { ads = SimulatedAdService::Install(engine, {.loadSeconds = 0.0, .showSeconds = 3.0}); }
+  AdManagerTest() : AdManagerTest(SimulatedAdConfig{.loadSeconds = 0.0, .showSeconds = 3.0}) {}
+  // For the suites whose network behaves differently.
+  explicit AdManagerTest(SimulatedAdConfig config) { ads = SimulatedAdService::Install(engine, config); }
+  // A visit to "Menu", the fixture's first scene, with a manager as the game's menu has.
+  void OpenMenuWithAds() {
+    engine.LoadSceneNow("Menu");
+    manager = GameObject::Create("AdManager")->AddComponent<AdManager>();
+    Step();
+  }
   // The run with its manager.
   void BuildRunWithAds() {
     BuildRun([this] { manager = GameObject::Create("AdManager")->AddComponent<AdManager>(); });
@@ -24,11 +33,8 @@
 };
 
 TEST_F(AdManagerTest, OnlyTheMenusManagerShowsABannerAndItGoesWithTheManager) {
-  // "Menu" is the fixture's first scene: give it a manager, as the game's menu has.
   for (int visit = 0; visit < 3; ++visit) {
-    engine.LoadSceneNow("Menu");
-    GameObject::Create("AdManager")->AddComponent<AdManager>();
-    Step();
+    OpenMenuWithAds();
     ASSERT_TRUE(AdManager::instance);
     EXPECT_TRUE(AdManager::instance->bannerAd);
     EXPECT_FALSE(ads->bannerVisible());  // shown a second after start
@@ -48,6 +54,21 @@
   manager->DisplayBanner();  // no banner of its own: nothing
   manager->hideBannerAd();
   EXPECT_FALSE(ads->bannerVisible());
+}
+
+TEST_F(AdManagerTest, TheBannerIsHiddenWithADisabledManagerAndDestroyedWithADestroyedOne) {
+  OpenMenuWithAds();
+  Step(61);
+  ASSERT_TRUE(ads->bannerVisible());
+  EXPECT_EQ(ads->liveAds(), 3);
+  manager->gameObject()->SetActive(false);
+  EXPECT_FALSE(ads->bannerVisible());
+  EXPECT_TRUE(manager->bannerAd);  // hidden, not destroyed
+  Step(120);
+  EXPECT_FALSE(ads->bannerVisible());
+  Destroy(manager->gameObject());
+  Step();
+  EXPECT_EQ(ads->liveAds(), 1);  // the shared video is left
 }
 
 TEST_F(AdManagerTest, ADeathShowsTheInterstitialOnceASceneVisitAndTheVideoStaysReady) {
@@ -90,6 +111,27 @@
   EXPECT_EQ(game->timesRevived, 1);  // one closed event, one revive
 }
 
+TEST_F(AdManagerTest, AVideoLeftToRunOutRevivesOnceAndTheNextVideoRevivesAgain) {
+  BuildRunWithAds();
+  for (int revivesLeft = 1; revivesLeft >= 0; --revivesLeft) {
+    KillPlane();
+    if (ads->fullScreen()) ads->CloseFullScreen();  // the visit's one interstitial
+    Step(70);
+    ASSERT_TRUE(game->dead);
+    manager->DisplayVideoAd();
+    ASSERT_TRUE(ads->fullScreen());
+    EXPECT_EQ(ads->fullScreen()->format, AdFormat::RewardedVideo);
+    Step(100);  // its three seconds are not over
+    EXPECT_TRUE(ads->fullScreen());
+    EXPECT_TRUE(game->dead);
+    Step(100);  // now they are
+    EXPECT_FALSE(ads->fullScreen());
+    EXPECT_FALSE(game->dead);
+    EXPECT_EQ(game->timesRevived, revivesLeft);
+    EXPECT_TRUE(ads->IsLoaded(manager->rewardVideoAd));
+  }
+}
+
 TEST_F(AdManagerTest, ADisabledManagerIsNoLongerTheInstanceNorHearsTheVideo) {
   BuildRunWithAds();
   KillPlane();
@@ -105,16 +147,43 @@
   EXPECT_EQ(game->timesRevived, 2);
 }
 
-// --no-ads: no interstitial at the death, and the revive's video closes at once.
-class AdsOffTest : public RunTest {
+// A network that fills no request: every load fails.
+class NoFillTest : public AdManagerTest {
  protected:
-  AdsOffTest() { ads = SimulatedAdService::Install(engine, {.loadSeconds = 1.0, .enabled = false}); }
-  SimulatedAdService* ads = nullptr;
+  NoFillTest() : AdManagerTest(SimulatedAdConfig{.failLoads = true}) {}
 };
 
+TEST_F(NoFillTest, NoAdIsShownAndTheDeathStillReachesTheGameOverScreen) {
+  OpenMenuWithAds();
+  Step(120);
+  EXPECT_FALSE(ads->bannerVisible());
+
+  BuildRunWithAds();
+  KillPlane();
+  EXPECT_FALSE(ads->IsLoaded(manager->interstitialAd));
+  EXPECT_FALSE(ads->fullScreen());
+  EXPECT_TRUE(game->gameOverGO->activeSelf());
+  Step(70);
+  EXPECT_FALSE(ads->IsLoaded(manager->rewardVideoAd));
+  manager->DisplayVideoAd();
+  EXPECT_FALSE(ads->fullScreen());
+}
+
+// --no-ads: no banner in the menu, no interstitial at the death, and the revive's video
+// closes at once.
+class AdsOffTest : public AdManagerTest {
+ protected:
+  AdsOffTest() : AdManagerTest(SimulatedAdConfig{.loadSeconds = 1.0, .enabled = false}) {}
+};
+
+TEST_F(AdsOffTest, TheMenuShowsNoBanner) {
+  OpenMenuWithAds();
+  Step(120);
+  EXPECT_FALSE(ads->bannerVisible());
+}
+
 TEST_F(AdsOffTest, TheDeathShowsNoAdAndTheReviveStillWorks) {
-  AdManager* manager = nullptr;
-  BuildRun([&manager] { manager = GameObject::Create("AdManager")->AddComponent<AdManager>(); });
+  BuildRunWithAds();
   Step(120);
   KillPlane();
   EXPECT_FALSE(ads->fullScreen());
